Plain history rows that end in CR LF, as after a spreadsheet saves the file, go through the full CSV reader in both the layout pass and the row pass. Read them the quick way too, with the same layout, rows and faults, so such a file loses less speed.

Both loops try ReadWrittenLine first and fall back to CsvRecords and csv_parts::ReadRow. ReadWrittenLine refuses any CR, so a row such as "2026-12-14,1,TW,ANN,1,2,35\r\n" takes the fallback although nothing else in it is unusual. The layout pass then also formats the row with AppendRowLine, only to find that the text differs. If a spreadsheet has saved the whole file with CR LF, this happens for each row in turn, and probably again when ReadHistoryRowsFrom reads the rows.

The quick reader belongs to another file and its strictness is deliberate, so I leave it alone. Instead, when it refuses a line, I look for the next LF. If a CR stands just before it, I copy the line with LF alone as its end and offer that copy to ReadWrittenLine. For the example, the copy ends in "35\n" and is accepted, and End is set just past the LF in the real text. The copy costs something, but probably much less than splitting the record into a vector of strings and converting the names.

The copy brings a lifetime problem. QuickDates keeps a view of the last date text, so DateText has to point back into the history text; the date opens the line, which makes that easy. The names may stay in the copy, because the row pass makes strings of them, and the layout pass notes them with CallerInText false. That pass must also still note the row as not AsWritten, exactly as the comparison with the formatted line does today; otherwise lines with CR LF could be copied into a file meant to have LF.

A line with another CR, a quote or an unreal date is still refused and reaches the full reader, so faults keep their source. A line that is empty before its LF needs a guard, since the preceding character belongs to the previous line. A test should compare both passes on the same rows with LF and with CR LF: equal rows and door names, with AsWritten true only for LF. It should also include a bad row after several CR LF rows, to pin down the line number of the fault.

@@ -78,6 +78,21 @@
   std::string convertedCaller_;
 };
 
+// Reads the quick way a line that would be as written but for its CR LF,
+// from a copy that ends in LF alone. The names lie in the copy; the date
+// lies in the text, as QuickDates keeps it.
+bool ReadCrLfLine(std::string_view text, std::size_t at, std::string& copy, WrittenLine& line) {
+  std::size_t lf = text.find('\n', at);
+  if (lf == std::string_view::npos || lf == at || text[lf - 1] != '\r') return false;
+  copy.assign(text.substr(at, lf - 1 - at));
+  copy.push_back('\n');
+  line = WrittenLine{};
+  if (!ReadWrittenLine(copy, 0, line)) return false;
+  line.DateText = text.substr(at, line.DateText.size());
+  line.End = lf + 1;
+  return true;
+}
+
 // The date of a line read the quick way, or none when its text is not the
 // writer's form of a real date; the last one is kept, as a file has some
 // hundreds of lines a day.
@@ -124,8 +139,11 @@
   while (at < text.size()) {
     WrittenLine quick;
     std::optional<core::HistoryDate> date;
-    if (ReadWrittenLine(text, at, quick) && (date = dates.Read(quick.DateText))) {
-      notes.Note({*date, quick.DoorPlace, quick.CallerName, quick.DoorName, at, true});
+    bool endsInLf = ReadWrittenLine(text, at, quick);
+    if ((endsInLf || ReadCrLfLine(text, at, written, quick)) &&
+        (date = dates.Read(quick.DateText))) {
+      notes.Note({*date, quick.DoorPlace, quick.CallerName, quick.DoorName, at, endsInLf,
+                  /*CallerInText=*/endsInLf});
       at = quick.End;
       ++line;
       continue;
@@ -151,12 +169,14 @@
   CsvRecords records(text);
   QuickDates dates;
   std::vector<std::string> fields;
+  std::string copy;
   std::size_t at = offset;
   while (at < text.size()) {
     WrittenLine quick;
     std::optional<core::HistoryDate> date;
     core::HistoryRow& row = table.Rows.emplace_back();
-    if (ReadWrittenLine(text, at, quick) && (date = dates.Read(quick.DateText))) {
+    if ((ReadWrittenLine(text, at, quick) || ReadCrLfLine(text, at, copy, quick)) &&
+        (date = dates.Read(quick.DateText))) {
       row = {*date,
              quick.DoorPlace,
              std::string(quick.DoorName),
